The CSV export test compares the window's file with the command-line tool's file. The window side runs in the C locale, but the tool inherits whatever locale the machine has, unlike in the semicolon/LF test. The comparison can therefore fail on a machine with a decimal comma although the export is correct. The tests also leave the process-wide default locale at C when they end, which affects tests that run later in the same process.

Both tool runs should use the C locale, a crashed tool should count as a failure, and each test should leave the default locale as it found it.

The export tests produce one file through the window and a second file through the command-line tool, then compare the two byte for byte. That only means something if both sides format numbers alike. SetUp handles the window's side with QLocale::setDefault(QLocale::c()), and its comment says that the command-line run is started with LC_ALL=C. This holds for the semicolon/LF test, which builds a QProcessEnvironment, inserts LC_ALL and passes it to the process.

The CSV test does not do this. It creates a QProcess and calls start directly, so the tool inherits the environment of the test process. The comment in SetUp is therefore wrong for one of the two runs. On a machine whose environment already selects C or an English locale, nobody notices, because both sides use a decimal point anyway.

Take a developer's machine with LC_ALL=de_DE.UTF-8 and a stored value of 21.5. With the present lines the window works under the C default, while the tool starts under the German locale. If the tool formats numbers through its default locale, which the comment in SetUp suggests, the window's CSV has 21.5 and the tool's has 21,5. EXPECT_EQ then reports a mismatch that has nothing to do with the export. With the new lines the tool sees LC_ALL=C, so both sides write 21.5. LC_ALL is the right variable to set because it overrides LANG and the individual LC_ variables.

The second locale problem is in SetUp itself. QLocale::setDefault changes state for the whole process, and the fixture does not undo it. If the process starts with a German default, QLocale().toString(21.5) gives 21,5 before the first Export test and 21.5 in any test that follows in the same process. Whether a later test passes can then depend on order or on a filter, which is tedious to track down. With the new lines SetUp keeps the previous default in previousLocale_ before replacing it, and TearDown sets it again, so the same call gives 21,5 afterwards.

The smallest repair for the CSV test would be to copy the three environment lines into it. I decide against that, because the omission comes from having two separate copies of the process setup. The two runs differ only in the output name and in the options after -o, so a single helper in the fixture, ExportByTool, can take the input, the output and the options and do the rest. A third comparison written later then gets the right locale without its author having to remember it.

Another way would be to set LC_ALL with qputenv in SetUp, so that every child process inherits it. That would add a second piece of process-wide state to restore, and changing the environment under a running application is less predictable than passing one to a single QProcess. Keeping the environment local to the child process is cleaner.

The helper uses gtest fatal checks differently from the test bodies. An ASSERT_ macro inside a helper only returns from that helper, and the test would carry on and compare against a file that may not exist. ExportByTool therefore returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. That stops the test at the same point as today's ASSERT_ lines do, and the result carries the reason for the failure.

While the process handling is in one place, I also tighten the success check. Today both tests look at waitForFinished and exitCode, but Qt documents the exit code as valid only when exitStatus is NormalExit. A tool that crashes after writing part of its output should be reported as a crash, not judged by a number without meaning. The helper checks the status first and then the code, and it still puts the tool's standard error into the message. The limit stays at 30 seconds. When waitForFinished returns false, the message now includes errorString, so a tool that cannot be started can be told apart from one that hangs.

The order in TearDown matters a little. ShellTest::TearDown destroys the main window and its context, so I call it first and restore the locale afterwards; the window then lives under one locale from start to end. Googletest runs TearDown even when SetUp ends with a fatal failure, and previousLocale_ is assigned before anything in SetUp can fail. A failed start therefore restores the locale as well.

The existing checks on the files remain: the byte comparison in both tests, the ";\n" check and the byte-order mark check. The options passed to the tool are the same too. I add no separate test for the locale, because the CSV comparison itself pins it down when the suite runs with a decimal-comma locale in the environment. It is still worth running the whole GUI suite in one process under such a locale, since a later test might unknowingly have relied on the C default left behind.

@@ -25,12 +25,18 @@
 class Export : public test::ShellTest {
  protected:
   void SetUp() override {
-    // C locale so numbers are formatted the same way as in the command-line run, which is started
-    // with LC_ALL=C.
+    // C locale so numbers are formatted the same way as in the command-line runs, which
+    // ExportByTool starts with LC_ALL=C. The default is process-wide: TearDown puts it back.
+    previousLocale_ = QLocale();
     QLocale::setDefault(QLocale::c());
     Start();
     ASSERT_TRUE(started_);
     form_->show();
+  }
+  void TearDown() override {
+    // The window goes first, so that it lives under one locale from start to end.
+    ShellTest::TearDown();
+    QLocale::setDefault(previousLocale_);
   }
   // The results file `name` of the test data, opened through File > Open.
   void OpenDataFile(const char* name) {
@@ -86,7 +92,32 @@
     form_->Action(entry)->trigger();
   }
   QStringList Messages() const { return prompter_.Texts(); }
+  // Exports `input` to `output` with the command-line tool and its `options`, in the C locale as
+  // the window does. To be wrapped in ASSERT_TRUE: a failure tells why there is no reference.
+  static ::testing::AssertionResult ExportByTool(const QString& input, const QString& output,
+                                                 const QStringList& options) {
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    cli.setProcessEnvironment(env);
+    cli.start(QStringLiteral(QV_BIN_DIR "/quorvantel-cli"),
+              QStringList{QStringLiteral("export"), input, QStringLiteral("-o"), output} + options);
+    // Waits for at most 30 s; a hung tool fails the test here.
+    if (!cli.waitForFinished(30000))
+      return ::testing::AssertionFailure()
+             << "the tool did not finish: " << cli.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure()
+             << "the tool crashed: " << cli.readAllStandardError().toStdString();
+    if (cli.exitCode() != 0)
+      return ::testing::AssertionFailure() << "the tool ended with " << cli.exitCode() << ": "
+                                           << cli.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+  }
   QTemporaryDir files_;
+  // The default locale before SetUp changed it.
+  QLocale previousLocale_;
 };
 
 TEST_F(Export, WritesWhatTheCommandLineToolWritesForTheSameOptions) {
@@ -98,18 +129,10 @@
   Trigger("mmFileExport");
   ASSERT_TRUE(QFile::exists(out)) << Messages().join('|').toStdString();
 
-  QProcess cli;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-  cli.setProcessEnvironment(env);
   const QString reference = files_.filePath("cli.txt");
-  cli.start(QStringLiteral(QV_BIN_DIR "/quorvantel-cli"),
-            {QStringLiteral("export"), files_.filePath("ver3_results_comma.qvl"),
-             QStringLiteral("-o"), reference, QStringLiteral("--delimiter"),
-             QStringLiteral("semicolon"), QStringLiteral("--eol"), QStringLiteral("lf")});
-  // Waits for at most 30 s; a hung tool fails the test here.
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  ASSERT_TRUE(ExportByTool(files_.filePath("ver3_results_comma.qvl"), reference,
+                           {QStringLiteral("--delimiter"), QStringLiteral("semicolon"),
+                            QStringLiteral("--eol"), QStringLiteral("lf")}));
   EXPECT_EQ(ReadAll(out), ReadAll(reference));
   // Checks that the chosen delimiter is directly followed by a bare LF.
   EXPECT_TRUE(ReadAll(out).contains(";\n"));
@@ -143,13 +166,9 @@
   Trigger("mmFileExport");
   EXPECT_EQ(form_->findChild<QFileDialog*>("sdExportDialog")->defaultSuffix(), "csv");
 
-  QProcess cli;
   const QString reference = files_.filePath("cli.csv");
-  cli.start(QStringLiteral(QV_BIN_DIR "/quorvantel-cli"),
-            {QStringLiteral("export"), files_.filePath("ver3_results_comma.qvl"),
-             QStringLiteral("-o"), reference, QStringLiteral("--format"), QStringLiteral("csv")});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  ASSERT_TRUE(ExportByTool(files_.filePath("ver3_results_comma.qvl"), reference,
+                           {QStringLiteral("--format"), QStringLiteral("csv")}));
   EXPECT_EQ(ReadAll(out), ReadAll(reference));
   // The CSV output starts with the UTF-8 byte-order mark.
   EXPECT_TRUE(ReadAll(out).startsWith("\xEF\xBB\xBF"));
